The projective CLI tests hand decoded pictures to Crop and Psnr after checking only one dimension or one of two pictures. A failed or wrongly sized decode can then cause an out-of-bounds read. Such a decode should stop the test with a clear size mismatch.

DecodeWithImageMagick reports failure by returning an RgbImage of width 0, so a test has to look at the dimensions before it touches the pixels. The present guards do that only in part. The fractional-read test asserts that shrunk.width is above 0 and says nothing about whole. The truncated-JPEG test asserts out.width, yet it crops full as well. The whole-pixel rectangle test checks full.width but not the height, although its crop goes well below the first row.

Take size 160x120 with b.png failing to decode. Today shrunk.width is 160, the assertion passes, and Psnr receives a full picture and an empty one. Psnr probably indexes the second picture by the length of the first, so it would read 57600 bytes from an empty vector, which is undefined behaviour and may take down the test binary. With the stricter guard, whole gives "0x0" against "160x120" and the test ends there with both values printed. Likewise, if full.bmp fails to decode in the truncated test, out.width is still 227 and Crop runs on an empty full; asserting that full.width is 227 stops it first.

I could make Crop and Psnr defend themselves, but they would then need a failure value, and the reader would see a strange PSNR or pixel difference instead of the wrong size. The comment above the full.width assertion already puts the guard in the test, so I keep it there. In the loop, size is already text of the form 160x120, so joining width and height with an "x" lets me compare against it directly without a second table of numbers.

These have to be ASSERT checks, because an EXPECT would carry on into the read. The expected values follow from the requests: the truncated extract asks for 227x149 with corners that span the whole picture, and full is the plain decode of that same photo. Nothing existing is loosened, since an exact size also rules out the empty picture that the old check was for.

@@ -96,6 +96,7 @@
   const RgbImage full = test::DecodeWithImageMagick(dir.file("full.bmp"));
   // Stops before Crop could read outside a picture that was not decoded as expected.
   ASSERT_EQ(full.width, 227);
+  ASSERT_EQ(full.height, 149);
   const RgbImage crop = Crop(full, 31, 17, 150, 101);
   for (const char* ext : {"bmp", "png", "tga"}) {
     const std::string out = dir.file(std::string("crop.") + ext);
@@ -129,8 +130,10 @@
     ASSERT_EQ(RunCli("extract " + ShellQuote(bmp) + " " + ShellQuote(dir.file("b.png")) + job).code, 0);
     const RgbImage shrunk = test::DecodeWithImageMagick(dir.file("a.png"));
     const RgbImage whole = test::DecodeWithImageMagick(dir.file("b.png"));
-    // An empty picture would make Psnr divide zero by zero.
-    ASSERT_GT(shrunk.width, 0);
+    // Both pictures must have the size asked for before Psnr walks them together: a smaller second
+    // one would be read past its end, and two empty ones would make it divide zero by zero.
+    ASSERT_EQ(std::to_string(shrunk.width) + "x" + std::to_string(shrunk.height), size);
+    ASSERT_EQ(std::to_string(whole.width) + "x" + std::to_string(whole.height), size);
     EXPECT_GT(Psnr(shrunk, whole), 50.0) << size;
     // The average alone can hide a local fault: one channel value off by 100 in a 160x120 picture
     // still gives about 55.7 dB.
@@ -155,7 +158,11 @@
   // The rows the file still holds come through as they are.
   const RgbImage out = test::DecodeWithImageMagick(dir.file("out.png"));
   const RgbImage full = test::DecodeWithImageMagick(dir.file("full.bmp"));
+  // Crop reads from both pictures, so a failed decode of either one has to stop the test here.
   ASSERT_EQ(out.width, 227);
+  ASSERT_EQ(out.height, 149);
+  ASSERT_EQ(full.width, 227) << "full.bmp";
+  ASSERT_EQ(full.height, 149) << "full.bmp";
   // Only the top 16 rows are compared, as the rows past the cut have no data to match.
   EXPECT_EQ(test::FirstDifference(Crop(full, 0, 0, 227, 16), Crop(out, 0, 0, 227, 16)), "");
 }
